When the host loads another module after scripts have already run, the next CallByName that finds a script function resets the globals of the modules loaded earlier, so script state built up so far is lost. Those globals must keep their values across such a call, while the newly loaded modules start with zeroed numbers and empty strings. Without this, loading a module late silently breaks running scripts.

Once CallByName has found a script function, it compares globals_.size() with modules_.size() and calls AllocGlobalBlocks when there are fewer blocks than modules. On the first call this is right, because no module has a block yet. The same test also succeeds when a module has been loaded since the last call, and there it does too much. AllocGlobalBlocks is declared as making new global blocks, one per module, with every value 0 and strings empty. It therefore replaces the blocks of the old modules as well as supplying the missing ones.

Take a machine with one module, whose int global is set to 5 by the first call. The host then loads a second module and calls by name again. globals_.size() is 1 and modules_.size() is 2, so under the present line both modules get fresh blocks and the script reads 0 instead of 5. With the new lines, globals_ is not empty, so only index 1 gets a block. The script still reads 5, and the second module's globals start at 0.

I keep AllocGlobalBlocks for the case where globals_ is empty, so a machine's first call goes the same way as before. For the later case I append blocks from globals_.size() up to modules_.size(), each allocated from its module's globals counts with clear set. Changing AllocGlobalBlocks itself is the obvious alternative, but its declaration promises new blocks for every module, and a host may call it precisely to start over. The appending code is a function local to this file that takes the two vectors, since a new member would mean changing the class declaration for a single caller.

The nested case matters too. A native may call back into the machine while a script runs, and the context that is put aside holds a plain pointer to its module's globals. The vector owns the blocks through unique_ptr, so growing it moves only the owning pointers, and each existing VarBlock keeps its address. The outer script therefore goes on with the same variables after the nested call. The order of blocks has to match the order of modules, and appending by position in modules_ ensures that. When the sizes are already equal, neither branch does anything, as today.

A host that counted on a late load to clear the older modules' globals would notice the difference, but I consider that reset an accident. ResetGlobals and AllocGlobalBlocks are both public for a host that wants it deliberately. A test should set an int and a string global through one call, load a second module, call by name again, and check that both values survive and that the new module's globals read 0 and empty. It should also check that GlobalBlock(0) returns the same pointer before and after the second call.

@@ -9,6 +9,23 @@
 #include "script/vmachine.h"
 
 namespace script {
+
+namespace {
+
+// Gives every module that has no globals yet a block of its own, all values 0 and strings empty.
+// Blocks stand in module order, so the missing ones are always the last. Those already there keep
+// their values and their addresses, which contexts put aside by a nested call still point to.
+void AddGlobalBlocks(std::vector<std::unique_ptr<VarBlock>> &globals,
+                     const std::vector<std::unique_ptr<CModule>> &modules) {
+    globals.reserve(modules.size());
+    for (size_t k = globals.size(); k < modules.size(); ++k) {
+        auto block = std::make_unique<VarBlock>();
+        block->Allocate(modules[k]->globals, true);
+        globals.push_back(std::move(block));
+    }
+}
+
+}  // namespace
 
 // Gives each run of a script function a context with its stack, module, globals and chain of
 // frames, and links the contexts into a ring. CallByName makes one on the host's own stack, has
@@ -201,7 +218,13 @@
     CModule *module = found->second.module;
     const int index = found->second.index;
     if (module->functions[index].IsNative()) return 0;
-    if (globals_.size() < modules_.size()) AllocGlobalBlocks();
+    // AllocGlobalBlocks starts every module afresh, which is right only before the first call. A
+    // module loaded since then must not cost the others what their scripts have stored.
+    if (globals_.empty()) {
+        AllocGlobalBlocks();
+    } else if (globals_.size() < modules_.size()) {
+        AddGlobalBlocks(globals_, modules_);
+    }
 
     // A native may call back into the machine while a script runs: the running context is put
     // aside and comes back once this call has finished.
